The tests of the named-curve lookup rest on picked examples. Shortened OIDs are tried for a handful of byte strings, over-long claimed lengths only for P-256, and damaged OIDs hardly at all. The key length column is checked for just one real curve. A lookup that went wrong for one row of the table could therefore pass. Please extend these tests to all 31 curves: shortened and zero-padded parameters, single-bit errors, lengths beyond the buffer, and the column text for public and private EC keys. Failures in the new curve loops should name the curve.

The object list gets an EC key's length from curveKeyBits, which compares the bytes that the module returned with a table of 31 named curves. The contract is narrow: the first row whose first n bytes equal the first n bytes of the parameters wins. An unavailable length, a length longer than a row or a length longer than the buffer matches nothing. I want the tests to hold that contract for the whole table and not just for the rows that somebody happened to pick.

The full OID of every curve is already looked up, so a row with wrong bits is caught. The other half of the rule is thinner. Shortened parameters appear only as a list of named cases, and LengthBeyondTheBufferMatchesNothing builds its buffer from the P-256 bytes alone. In the column tests, the parameters are either the secp521r1 OID, the Ed25519 OID, which is in no row, or a zeroed buffer.

One gap is easy to see with secp112r1, whose DER is 06 05 2B 81 04 00 06. If the module returns 06 05 2B 80 04 00 06, no row has those seven bytes and the answer must be CURVE_NO_MATCH. The only damaged SEC OID among the picked cases ends in 0x63, so it differs in the last byte. A comparison that skipped the fourth byte would pass that case. With a flip of every bit in every OID, this input becomes one of the checked ones.

Hundreds of byte strings cannot carry hand-written results, so I need an expected value that is computed. The simplest source would be namedCurveTable itself, but then an error in the table would appear on both sides of the comparison and cancel out. I compute it from curveCases instead, whose OIDs are dotted text encoded by derOid. firstMatchBits walks those cases in order and returns the bits of the first one whose padded field begins with the given bytes. That is the documented rule, written a second time from independent data.

Because this model leans on derOid more heavily, the encoder deserves a firmer check of its own. Today it is compared with two fixed encodings, for P-256 and secp224r1. I add one brainpool OID and one WTLS OID, so that each family in the table has a literal encoding. The WTLS one matters most, because it is the only family whose first arc is 2: 2 * 40 + 23 is 103, or 0x67. I also add 1.2.127 and 1.2.128, which sit on either side of the point where an arc needs a second base-128 group.

The table test currently pads the DER to CURVE_OID_FIELD_BYTES inline. The model and the prefix test need exactly the same field, so the padding moves into a small helper, oidField, and the table test calls it. The comparison itself does not change: it is still all 32 bytes of each row and then the bits.

The first-match rule makes the order of rows and any duplicates significant. The comment above curveCases says that 1.2.840.10045.3.1.7 appears at rows 2 and 27, both with 256 bits, but nothing checks that it is the only repeat. A second duplicate with a different size would hide the later row. I compare every pair of rows and expect equality for rows 2 and 27 alone, so that the comment becomes a checked fact.

For shortened parameters, each curve's field is cut to every length from 1 to 32 bytes. The OID of secp521r1 shows why the expected values differ within one curve. At six bytes, 06 05 2B 81 04 00 is shared with secp224r1, which comes earlier in the table, so the answer is 224. At seven bytes, the final 0x23 decides and the answer is 521. From there to 32 bytes only zero padding is added, and the answer stays 521. I also state that last part directly against the curve's own bits, so it does not depend on the model.

Each cut is copied into a vector of exactly that many bytes, and that size is passed as the capacity. A lookup that reads further than the length would then leave the allocation, which AddressSanitizer reports. I start at one byte because an empty vector may hand out a null pointer, and the zero-length case is already covered with a real buffer that answers 192.

The bit-flip test also needs the model, because a flipped bit does not always give an unknown OID. The DER of prime192v1 ends in 0x01, and flipping bit 2 turns that byte into 0x05, which is prime239v2 with 239 bits. Expecting CURVE_NO_MATCH for every flip would simply be wrong. I count both outcomes and require each to occur, so the loop cannot quietly shrink to testing only one of them. I flip single bits and do not try all 255 other byte values, because the model encodes the case list again on each call and the larger loop would add time without testing a different rule.

For lengths beyond the buffer, the P-256 check becomes a loop over all curves and over two capacities: the listing's OBJECT_EC_PARAM_BYTES, which is 20, and the exact size of the OID. At a claimed length equal to the capacity the curve must still be found. From one more byte up to 32, nothing may match. For secp521r1 in a seven-byte buffer, that means 521 at length 7 and CURVE_NO_MATCH at lengths 8 to 32. The present check, P-256 in 20 bytes with claimed lengths 21 to 32, is one of these combinations, so nothing is lost.

The picked prefix cases stay, because their literal results do not depend on the model at all. I add a few in the same style: a single tag byte, a length byte that no row uses, SEC, brainpool and WTLS OIDs without their last byte, and P-256 followed by a nonzero byte. That last one complements the existing case with trailing zeros. Eleven bytes ending in 0x01 meet a zero in the padded row, so the result is CURVE_NO_MATCH.

The column tests have to show that the record's own buffer and length reach the lookup. For every curve I set the parameters on a public and on a private EC key and expect the bits as decimal text. A second test keeps the bytes and varies only ecGroup[0].ulValueLen: 20 still shows the bits, while 21 to 32 and CK_UNAVAILABLE_INFORMATION show N/A. This assumes that the column passes the size of ecParams as the capacity, which is probably so, since the capacity parameter is there for exactly such a buffer. Setting the parameters and their length takes the same lines in two existing tests, so a fixture helper does it for the old and the new ones.

Finally, with 31 curves in nested loops, a failure has to say which curve it concerns. Dotted OIDs are slow to recognise, so each case gets its usual name, and I put one curve on each line so that row numbers are easy to count. The OIDs, bits and order of the cases stay exactly as they are. Only this test code changes, and the object list itself behaves as before.

@@ -48,7 +48,15 @@
     return der;
 }
 
+// The OID field of a table row: the DER followed by zeros up to CURVE_OID_FIELD_BYTES.
+std::vector<unsigned char> oidField(const char *dotted) {
+    std::vector<unsigned char> field = derOid(dotted);
+    field.resize(CURVE_OID_FIELD_BYTES, 0);
+    return field;
+}
+
 struct CurveCase {
+    const char *name;
     const char *oid;
     unsigned int bits;
 };
@@ -56,34 +64,69 @@
 // Must match namedCurveTable row by row. "1.2.840.10045.3.1.7" appears at rows 2 and 27, both with
 // 256 bits, so either match gives the same length.
 const CurveCase curveCases[NAMED_CURVE_COUNT] = {
-    {"1.2.840.10045.3.1.1", 192}, {"1.3.132.0.33", 224},          {"1.2.840.10045.3.1.7", 256},
-    {"1.3.132.0.34", 384},        {"1.3.132.0.35", 521},          {"1.3.36.3.3.2.8.1.1.1", 160},
-    {"1.3.36.3.3.2.8.1.1.3", 192}, {"1.3.36.3.3.2.8.1.1.5", 224}, {"1.3.36.3.3.2.8.1.1.7", 256},
-    {"1.3.36.3.3.2.8.1.1.9", 320}, {"1.3.36.3.3.2.8.1.1.11", 384}, {"1.3.36.3.3.2.8.1.1.13", 512},
-    {"1.3.132.0.6", 112},         {"1.3.132.0.7", 112},           {"1.3.132.0.28", 128},
-    {"1.3.132.0.29", 128},        {"1.3.132.0.8", 160},           {"1.3.132.0.30", 160},
-    {"1.3.132.0.9", 160},         {"1.3.132.0.31", 192},          {"1.3.132.0.32", 224},
-    {"1.3.132.0.10", 256},        {"1.2.840.10045.3.1.2", 192},   {"1.2.840.10045.3.1.3", 192},
-    {"1.2.840.10045.3.1.4", 239}, {"1.2.840.10045.3.1.5", 239},   {"1.2.840.10045.3.1.6", 239},
-    {"1.2.840.10045.3.1.7", 256}, {"2.23.43.1.4.8", 112},         {"2.23.43.1.4.9", 160},
-    {"2.23.43.1.4.12", 224},
+    {"prime192v1", "1.2.840.10045.3.1.1", 192},
+    {"secp224r1", "1.3.132.0.33", 224},
+    {"prime256v1", "1.2.840.10045.3.1.7", 256},
+    {"secp384r1", "1.3.132.0.34", 384},
+    {"secp521r1", "1.3.132.0.35", 521},
+    {"brainpoolP160r1", "1.3.36.3.3.2.8.1.1.1", 160},
+    {"brainpoolP192r1", "1.3.36.3.3.2.8.1.1.3", 192},
+    {"brainpoolP224r1", "1.3.36.3.3.2.8.1.1.5", 224},
+    {"brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7", 256},
+    {"brainpoolP320r1", "1.3.36.3.3.2.8.1.1.9", 320},
+    {"brainpoolP384r1", "1.3.36.3.3.2.8.1.1.11", 384},
+    {"brainpoolP512r1", "1.3.36.3.3.2.8.1.1.13", 512},
+    {"secp112r1", "1.3.132.0.6", 112},
+    {"secp112r2", "1.3.132.0.7", 112},
+    {"secp128r1", "1.3.132.0.28", 128},
+    {"secp128r2", "1.3.132.0.29", 128},
+    {"secp160r1", "1.3.132.0.8", 160},
+    {"secp160r2", "1.3.132.0.30", 160},
+    {"secp160k1", "1.3.132.0.9", 160},
+    {"secp192k1", "1.3.132.0.31", 192},
+    {"secp224k1", "1.3.132.0.32", 224},
+    {"secp256k1", "1.3.132.0.10", 256},
+    {"prime192v2", "1.2.840.10045.3.1.2", 192},
+    {"prime192v3", "1.2.840.10045.3.1.3", 192},
+    {"prime239v1", "1.2.840.10045.3.1.4", 239},
+    {"prime239v2", "1.2.840.10045.3.1.5", 239},
+    {"prime239v3", "1.2.840.10045.3.1.6", 239},
+    {"prime256v1 again", "1.2.840.10045.3.1.7", 256},
+    {"WTLS curve 8", "2.23.43.1.4.8", 112},
+    {"WTLS curve 9", "2.23.43.1.4.9", 160},
+    {"WTLS curve 12", "2.23.43.1.4.12", 224},
 };
 
-// Checks the encoder itself against two fixed encodings before it is used to check the table.
+// Bits of the first curve whose field begins with the first `length` bytes of params. Worked out
+// from curveCases alone, so that curveKeyBits is not checked against the table it reads. length is
+// at most CURVE_OID_FIELD_BYTES and at most params.size().
+long firstMatchBits(const std::vector<unsigned char> &params, size_t length) {
+    for (const CurveCase &c : curveCases) {
+        std::vector<unsigned char> field = oidField(c.oid);
+        if (memcmp(field.data(), params.data(), length) == 0)
+            return (long)c.bits;
+    }
+    return CURVE_NO_MATCH;
+}
+
+// Checks the encoder itself against fixed encodings before it is used to check the table.
 TEST(DerOidEncoder, MatchesTheKnownEncodings) {
     EXPECT_EQ(derOid("1.2.840.10045.3.1.7"),
               (std::vector<unsigned char>{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}));
     EXPECT_EQ(derOid("1.3.132.0.33"), (std::vector<unsigned char>{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}));
+    EXPECT_EQ(derOid("1.3.36.3.3.2.8.1.1.1"),
+              (std::vector<unsigned char>{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x01}));
+    // A first arc of 2: 2 * 40 + 23 = 103, or 0x67.
+    EXPECT_EQ(derOid("2.23.43.1.4.8"), (std::vector<unsigned char>{0x06, 0x05, 0x67, 0x2B, 0x01, 0x04, 0x08}));
+    // The largest arc of one base-128 group and the smallest of two.
+    EXPECT_EQ(derOid("1.2.127"), (std::vector<unsigned char>{0x06, 0x02, 0x2A, 0x7F}));
+    EXPECT_EQ(derOid("1.2.128"), (std::vector<unsigned char>{0x06, 0x03, 0x2A, 0x81, 0x00}));
 }
 
 TEST(NamedCurveTable, EveryRowHoldsItsPaddedOidAndBits) {
     for (int i = 0; i < NAMED_CURVE_COUNT; ++i) {
-        SCOPED_TRACE(curveCases[i].oid);
-        std::vector<unsigned char> der = derOid(curveCases[i].oid);
-        // Each table row holds the DER followed by zeros up to CURVE_OID_FIELD_BYTES, so the
-        // expected field is built the same way.
-        std::vector<unsigned char> field(CURVE_OID_FIELD_BYTES, 0);
-        memcpy(field.data(), der.data(), der.size());
+        SCOPED_TRACE(curveCases[i].name);
+        std::vector<unsigned char> field = oidField(curveCases[i].oid);
         EXPECT_EQ(std::vector<unsigned char>(namedCurveTable[i].oid, namedCurveTable[i].oid + CURVE_OID_FIELD_BYTES),
                   field)
             << "row " << i;
@@ -91,6 +134,18 @@
     }
     // The row after the last curve has a first byte of 0 and ends the table.
     EXPECT_EQ(namedCurveTable[NAMED_CURVE_COUNT].oid[0], 0);
+}
+
+// The first matching row wins, so a repeated OID would hide the later row. Only prime256v1 is
+// repeated, and both of its rows hold the same bits.
+TEST(NamedCurveTable, OnlyRows2And27ShareAnOid) {
+    for (int i = 0; i < NAMED_CURVE_COUNT; ++i) {
+        for (int j = i + 1; j < NAMED_CURVE_COUNT; ++j) {
+            bool same = memcmp(namedCurveTable[i].oid, namedCurveTable[j].oid, CURVE_OID_FIELD_BYTES) == 0;
+            EXPECT_EQ(same, i == 2 && j == 27) << "rows " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(namedCurveTable[2].bits, namedCurveTable[27].bits);
 }
 
 TEST(CurveKeyBits, EveryCurveOidGivesItsBits) {
@@ -102,6 +157,52 @@
         memcpy(params, der.data(), der.size());
         EXPECT_EQ(curveKeyBits(params, der.size(), sizeof params), (long)c.bits) << c.oid;
     }
+}
+
+// Every curve's field, cut to each length from one byte to the whole field. A short cut belongs to
+// the first row that shares it. For example, six bytes of secp521r1 give secp224r1's 224.
+TEST(CurveKeyBits, EveryPrefixGivesTheFirstRowThatSharesIt) {
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        const size_t derBytes = derOid(c.oid).size();
+        const std::vector<unsigned char> field = oidField(c.oid);
+        for (size_t length = 1; length <= field.size(); ++length) {
+            // Exactly `length` bytes on the heap, so a read past them leaves the allocation.
+            std::vector<unsigned char> params(field.data(), field.data() + length);
+            long bits = curveKeyBits(params.data(), length, params.size());
+            EXPECT_EQ(bits, firstMatchBits(params, length)) << length << " bytes";
+            // From the complete OID on, only padding follows and the curve is settled.
+            if (length >= derBytes)
+                EXPECT_EQ(bits, (long)c.bits) << length << " bytes";
+        }
+    }
+}
+
+// One flipped bit in an OID gives an unknown curve or, where the result is the OID of another row,
+// that row's bits: prime192v1 with bit 2 of its last byte flipped is prime239v2.
+TEST(CurveKeyBits, EverySingleBitErrorIsLookedUpAsItStands) {
+    int matched = 0;
+    int unmatched = 0;
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> der = derOid(c.oid);
+        for (size_t i = 0; i < der.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<unsigned char> params = der;
+                params[i] = (unsigned char)(params[i] ^ (1 << bit));
+                long expected = firstMatchBits(params, params.size());
+                EXPECT_EQ(curveKeyBits(params.data(), params.size(), params.size()), expected)
+                    << "byte " << i << " bit " << bit;
+                if (expected == CURVE_NO_MATCH)
+                    ++unmatched;
+                else
+                    ++matched;
+            }
+        }
+    }
+    // Both outcomes must occur, or the loop would test only half of the rule.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 struct PrefixCase {
@@ -130,6 +231,14 @@
         {"trailing zero bytes still match the padding", p256Padded, 20, 256},
         {"bytes after the length are ignored", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23, 0x99}, 7, 521},
         {"an unknown SEC curve", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x63}, 7, CURVE_NO_MATCH},
+        {"the tag alone matches the first row", {0x06}, 1, 192},
+        {"a length byte that no row has", {0x06, 0x07}, 2, CURVE_NO_MATCH},
+        {"a SEC OID without its last byte", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00}, 6, 224},
+        {"a brainpool OID without its last byte",
+         {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01}, 10, 160},
+        {"a WTLS OID without its last byte", {0x06, 0x05, 0x67, 0x2B, 0x01, 0x04}, 6, 112},
+        {"P-256 followed by a nonzero byte",
+         {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x01}, 11, CURVE_NO_MATCH},
         {"explicit parameters", {0x30, 0x81, 0xF7, 0x02, 0x01, 0x01}, 6, CURVE_NO_MATCH},
         {"the zeroed buffer of unread parameters", std::vector<unsigned char>(20, 0), 20, CURVE_NO_MATCH},
         {"an unavailable value", std::vector<unsigned char>(20, 0), CK_UNAVAILABLE_INFORMATION, CURVE_NO_MATCH},
@@ -143,13 +252,21 @@
 // has written past it or lies about the length: nothing beyond the buffer is
 // compared (under AddressSanitizer a read past the heap buffer would fail).
 TEST(CurveKeyBits, LengthBeyondTheBufferMatchesNothing) {
-    // Every claimed length from one past the buffer up to the table field size would match the
-    // padded P-256 row if the bytes were read. The result must still be CURVE_NO_MATCH.
-    const unsigned char p256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    for (CK_ULONG claimed = OBJECT_EC_PARAM_BYTES + 1; claimed <= CURVE_OID_FIELD_BYTES; ++claimed) {
-        std::vector<unsigned char> buffer(OBJECT_EC_PARAM_BYTES, 0);
-        memcpy(buffer.data(), p256, sizeof p256);
-        EXPECT_EQ(curveKeyBits(buffer.data(), claimed, buffer.size()), CURVE_NO_MATCH) << claimed;
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> der = derOid(c.oid);
+        // The listing's buffer, and the smallest one that holds the whole OID.
+        for (size_t capacity : {(size_t)OBJECT_EC_PARAM_BYTES, der.size()}) {
+            std::vector<unsigned char> buffer(capacity, 0);
+            memcpy(buffer.data(), der.data(), der.size());
+            // A length that just fills the buffer is still an honest one.
+            EXPECT_EQ(curveKeyBits(buffer.data(), capacity, capacity), (long)c.bits) << capacity;
+            // Every claimed length from one past the buffer up to the table field size would match
+            // the curve's padded row if zeros followed. The result must still be CURVE_NO_MATCH.
+            for (CK_ULONG claimed = capacity + 1; claimed <= CURVE_OID_FIELD_BYTES; ++claimed)
+                EXPECT_EQ(curveKeyBits(buffer.data(), claimed, capacity), CURVE_NO_MATCH)
+                    << claimed << " bytes claimed for a buffer of " << capacity;
+        }
     }
 }
 
@@ -211,6 +328,11 @@
         record.keyGroup[0].ulValueLen = id.size();
         record.extractable = extractable;
     }
+    // EC parameters as read: the bytes in the record's buffer and their length as returned.
+    void curveParams(const std::vector<unsigned char> &params) {
+        memcpy(record.ecParams, params.data(), params.size());
+        record.ecGroup[0].ulValueLen = params.size();
+    }
     std::wstring text(int column, CK_OBJECT_HANDLE handle = 7) {
         char narrow[COLUMN_TEXT_CHARS];
         // Prefilled with 'x' so that only what objectColumnText writes becomes the narrow text. A
@@ -253,9 +375,7 @@
 TEST_F(RecordFixture, EcKeysTakeTheirLengthFromTheCurve) {
     common(CKO_PRIVATE_KEY, true, true);
     keyGroup(CKK_EC, {0xC0, 0xFF, 0xEE}, true);
-    const unsigned char p521[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
-    memcpy(record.ecParams, p521, sizeof p521);
-    record.ecGroup[0].ulValueLen = sizeof p521;
+    curveParams({0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23});
     // The length comes from ecParams through the curve table: the SEC OID here is the 521-bit row.
     EXPECT_EQ(row(3), (Row{L"3", L"EC private key", L"Yes", L"Yes", L"C0FFEE", L"Yes", L"521"}));
 
@@ -267,9 +387,7 @@
 TEST_F(RecordFixture, EcKeyWithoutAKnownCurveShowsNA) {
     common(CKO_PUBLIC_KEY, false, false);
     keyGroup(CKK_EC, {0x01}, false);
-    const unsigned char unknown[] = {0x06, 0x03, 0x2B, 0x65, 0x70}; // Ed25519 is no named curve here
-    memcpy(record.ecParams, unknown, sizeof unknown);
-    record.ecGroup[0].ulValueLen = sizeof unknown;
+    curveParams({0x06, 0x03, 0x2B, 0x65, 0x70}); // Ed25519 is no named curve here
     EXPECT_EQ(text(COL_KEY_LENGTH), L"N/A");
 
     // ID unavailable: the parameters are never read and the buffer stays zeroed.
@@ -281,6 +399,39 @@
     record.keyGroup[0].ulValueLen = CK_UNAVAILABLE_INFORMATION;
     EXPECT_EQ(text(COL_KEY_LENGTH), L"N/A");
     EXPECT_EQ(text(COL_ID), L"");
+}
+
+TEST_F(RecordFixture, EveryCurveShowsItsBitsForBothEcKeyClasses) {
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+            resetObjectRecord(&record);
+            common(objectClass, false, true);
+            keyGroup(CKK_EC, {0x01}, false);
+            curveParams(derOid(c.oid));
+            EXPECT_EQ(text(COL_KEY_LENGTH), std::to_wstring(c.bits)) << "class " << objectClass;
+        }
+    }
+}
+
+// The bytes of a known curve stay in the buffer and only the returned length changes. A length that
+// fills the buffer still finds the curve; a longer or an unavailable one shows N/A.
+TEST_F(RecordFixture, EcParametersWithoutAUsableLengthShowNA) {
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        resetObjectRecord(&record);
+        common(CKO_PUBLIC_KEY, false, true);
+        keyGroup(CKK_EC, {0x01}, false);
+        curveParams(derOid(c.oid));
+        record.ecGroup[0].ulValueLen = OBJECT_EC_PARAM_BYTES;
+        EXPECT_EQ(text(COL_KEY_LENGTH), std::to_wstring(c.bits));
+        for (CK_ULONG claimed = OBJECT_EC_PARAM_BYTES + 1; claimed <= CURVE_OID_FIELD_BYTES; ++claimed) {
+            record.ecGroup[0].ulValueLen = claimed;
+            EXPECT_EQ(text(COL_KEY_LENGTH), L"N/A") << claimed;
+        }
+        record.ecGroup[0].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        EXPECT_EQ(text(COL_KEY_LENGTH), L"N/A") << "unavailable";
+    }
 }
 
 TEST_F(RecordFixture, OtherPublicAndPrivateKeyTypesShowNA) {
